The bridge worker tests do not build: they use a `Gate` type, while `Gate.h` declares `TGate`. In the three tests that hold a task at the gate, a failed wait for its arrival also returns while that task can still use locals that are already destroyed, so a plain failure can turn into a crash. `RunOrPost` has no test here. The tests should build, fail cleanly when the gate is not reached, and check that `RunOrPost` runs on the caller when the worker is idle, queues behind a running task, and keeps posted tasks waiting while its own task runs.

The first problem is a name. `OpenWhenStopping` takes a `Gate&`, and three tests declare `Gate gate;`, but the class in `Gate.h` is `TGate`. `BridgeWorker.h` declares nothing called `Gate` either, so the compiler rejects the first use and no test in this translation unit can run. I use the declared name in all four spots. An alias such as `using Gate = TGate;` would also build, but it would keep a second name for one class with no benefit, so I prefer the real name.

The second problem sits in the same declarations. The three gate tests construct `worker` first, and then `gate`, `log` and, in two of them, a `bool`. Locals are destroyed in reverse order, so `worker` goes last. Its destructor is what stops the thread and joins it, which means that everything the tasks capture by reference is gone before the thread is known to be finished.

On the passing path this does no harm, because each of these tests calls `Stop` before it returns. The failing path is different. `ASSERT_TRUE(gate.WaitArrived())` returns from the test function on failure, and no `Stop` has run by then. The first task is still queued or about to start, and it refers to `gate` and, in two tests, to `openedByTest` or `runningTaskFinished`.

Take `StopDropsWhatIsLeftAfterTheLimit` on a machine so loaded that the task does not arrive within the 30 seconds that `WaitArrived` allows. `WaitArrived` gives false and the assertion returns. In the present order `runningTaskFinished`, `log` and `gate` are destroyed, and then the destructor of `worker` lets the queued task run. That task locks a destroyed mutex and later writes to a dead `bool`, which is undefined behaviour. With `worker` declared last, its destructor runs first: the task waits at a live gate until `Wait` gives up, sets a live `bool`, and the thread is joined before the other locals go away. The test still fails, but it fails with the assertion message.

I considered turning the assertions into `EXPECT_TRUE` so that the tests always reach `Stop`. That would let a test carry on without its precondition and add misleading failures after the first one. Reordering the declarations keeps every check as strict as it is and needs no cleanup code. The order is easy to undo by accident, so I state the rule once in a comment above `OpenWhenStopping`, near the first use of the gate.

The third gap is `RunOrPost`. The worker's header promises that it runs a task on the calling thread, before returning, when no task is queued or running, and that it otherwise queues the task as `Post` does. It also says that a task run this way counts as the running task. These are the same promises about order and exclusivity that the gate tests check for `Post`, and a fault in them would go unnoticed here, so I add one test for each of the three situations.

For the idle case, a fresh worker gets a single `RunOrPost` that logs 1 and stores its thread id. The log must equal `{1}` straight after the call, which shows that the task ran before the call returned. I read the stored id only after `Stop`, so that a worker that wrongly queued the task would not also cause a race on that variable. The id must be the test's own thread.

For the busy case, a posted task is held at the gate, then 1 is posted, 2 goes through `RunOrPost`, and 3 is posted. While the gate is closed the log must be empty; a `RunOrPost` that ran its task at once would leave `{2}` there. After the gate opens and `Stop` returns, the log must be 1, 2, 3. The thread id must differ from the test's thread. A default-constructed id would also pass that inequality, but the log comparison already proves that the task ran.

The last case is the reverse: a second thread is inside `RunOrPost` with its task held at the gate, and 2 is posted meanwhile. The gate opens only once `Stop` has begun, through `OpenWhenStopping`. `Stop(60s)` must report 0 dropped tasks, and the log must be 1, 2 as soon as it returns. A worker that ignored the caller's task would be free to log 2 first. This cannot catch such a fault with certainty, since the thread may happen to be slow, but a correct worker never fails it.

That case needs one deviation from the other gate tests. The helper thread is joinable when the arrival is checked, and an early return would destroy it and terminate the process. I therefore use `EXPECT_TRUE` there, and the test goes on to stop the worker and join both threads. If the arrival does fail, the gate still opens when the stop begins, so neither thread is left waiting.

@@ -39,8 +39,11 @@
   return r;
 }
 
+// The tests declare what their tasks refer to before the worker: its destructor joins the
+// thread, so a failed ASSERT leaves no task running on locals that are already gone.
+
 // Opens the gate from another thread once the worker has begun to stop.
-std::thread OpenWhenStopping(TBridgeWorker& worker, Gate& gate) {
+std::thread OpenWhenStopping(TBridgeWorker& worker, TGate& gate) {
   return std::thread([&worker, &gate] {
     while (!worker.Stopping()) std::this_thread::sleep_for(1ms);
     gate.Open();
@@ -66,10 +69,10 @@
 }
 
 TEST(BridgeWorker, PostReturnsWhileATaskIsRunning) {
-  TBridgeWorker worker;
-  Gate gate;
+  TGate gate;
   Log log;
   bool openedByTest = false;
+  TBridgeWorker worker;
   worker.Post([&] { openedByTest = gate.Wait(); });
   ASSERT_TRUE(gate.WaitArrived());
   for (int i = 1; i <= 1000; ++i) worker.Post([&log, i] { log.Add(i); });
@@ -81,9 +84,9 @@
 }
 
 TEST(BridgeWorker, StopFinishesTheQueueWithinTheLimit) {
+  TGate gate;
+  Log log;
   TBridgeWorker worker;
-  Gate gate;
-  Log log;
   worker.Post([&] { gate.Wait(); });
   ASSERT_TRUE(gate.WaitArrived());
   for (int i = 1; i <= 50; ++i) worker.Post([&log, i] { log.Add(i); });
@@ -94,10 +97,10 @@
 }
 
 TEST(BridgeWorker, StopDropsWhatIsLeftAfterTheLimit) {
-  TBridgeWorker worker;
-  Gate gate;
+  TGate gate;
   Log log;
   bool runningTaskFinished = false;
+  TBridgeWorker worker;
   worker.Post([&] {
     gate.Wait();
     runningTaskFinished = true;
@@ -134,4 +137,56 @@
   EXPECT_EQ(log.Entries(), (std::vector<int>{1, 2}));
 }
 
+TEST(BridgeWorker, RunOrPostRunsOnTheCallerWhenIdle) {
+  Log log;
+  std::thread::id ranOn;
+  TBridgeWorker worker;
+  worker.RunOrPost([&] {
+    log.Add(1);
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(log.Entries(), std::vector<int>{1});  // done before RunOrPost returned
+  worker.Stop();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(BridgeWorker, RunOrPostQueuesBehindARunningTask) {
+  TGate gate;
+  Log log;
+  std::thread::id ranOn;
+  TBridgeWorker worker;
+  worker.Post([&] { gate.Wait(); });
+  ASSERT_TRUE(gate.WaitArrived());
+  worker.Post([&log] { log.Add(1); });
+  worker.RunOrPost([&] {
+    log.Add(2);
+    ranOn = std::this_thread::get_id();
+  });
+  worker.Post([&log] { log.Add(3); });
+  EXPECT_TRUE(log.Entries().empty());  // still held at the gate
+  gate.Open();
+  worker.Stop();
+  EXPECT_EQ(log.Entries(), Range(1, 3));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(BridgeWorker, PostedTasksWaitForATaskInRunOrPost) {
+  TGate gate;
+  Log log;
+  TBridgeWorker worker;
+  std::thread caller([&] {
+    worker.RunOrPost([&] {
+      gate.Wait();
+      log.Add(1);
+    });
+  });
+  EXPECT_TRUE(gate.WaitArrived());  // no ASSERT: the threads must be joined
+  worker.Post([&log] { log.Add(2); });
+  std::thread opener = OpenWhenStopping(worker, gate);
+  EXPECT_EQ(worker.Stop(60s), 0u);
+  EXPECT_EQ(log.Entries(), Range(1, 2));
+  opener.join();
+  caller.join();
+}
+
 }  // namespace
